A kept benchmark package made for another number of documents should be rewritten, but the run aborts once the new package is ready. If that rewriting is interrupted, the old count also stays beside a partial log. Both should work so that kept packages can be trusted.

The constructor of LoggedPackage opens the marker through a local QFile and returns early when the stored count equals kDocuments. When the count differs, execution falls through with that QFile still open. After the writer process finishes, the same object is asked to open again. QFile::open returns false on a file that is already open, so the condition holds and std::abort runs although the writer has succeeded. A missing marker does not trigger this, because the first open fails and leaves the object closed.

Take a marker holding "50000 100000" and a run with kDocuments at 200000. At present the first comparison fails, the writer process produces the new package, and the second open aborts the run. With the new code the second read uses a fresh QFile, finds 200000 and takes the transaction count from the marker. With kDocuments at 50000, the same marker is accepted at once, as it is today.

Closing the file after the first read would be enough to stop the abort. I prefer one small member function that opens, parses and checks the marker, because both places need the same parsing and a local QFile cannot leak its state from one read to the next. The second read then also checks the count, which the present code skips. The writer process inherits the environment, so it should be working with the same kDocuments and the stricter check should pass.

The marker has a second weakness in write(), which removes both package folders but leaves the old marker in place. If the 200000 run is killed midway, "50000 100000" survives beside a partial log, and a later run with 50000 documents accepts it. Calling forgetKept() before the folders are removed means that an interrupted write leaves no marker, so the next run writes the package again. A check should run twice on one kept folder with different document counts, and once more after killing the writer.

@@ -298,14 +298,8 @@
           m_copyUrl(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("Copy/Bench.kelvara-space")))),
           m_copyStorage(std::make_shared<MxStorageSystem>(m_copyUrl))
     {
-        QFile marker(markerPath());
-        if (marker.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> counts = marker.readAll().split(' ');
-            if (counts.size() == 2 && counts[0].toInt() == kDocuments) {
-                m_transactions = counts[1].toLongLong();
-                return;
-            }
-        }
+        if (readMarker())
+            return;
         if (qEnvironmentVariableIsSet(kWritingPackage)) {
             write();
             return;
@@ -321,9 +315,8 @@
         writer.setStandardOutputFile(QProcess::nullDevice());
         writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_list_tests=true")});
         if (!writer.waitForFinished(-1) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0
-            || !marker.open(QIODevice::ReadOnly))
+            || !readMarker())
             std::abort();
-        m_transactions = marker.readAll().split(' ').value(1).toLongLong();
     }
 
     const QUrl &url() const { return m_url; }
@@ -342,9 +335,24 @@
 private:
     QString markerPath() const { return m_root.filePath(QStringLiteral("documents")); }
 
+    // Takes the transaction count from the marker; false when there is no
+    // marker or it is for another number of documents.
+    bool readMarker()
+    {
+        QFile marker(markerPath());
+        if (!marker.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> counts = marker.readAll().split(' ');
+        if (counts.size() != 2 || counts[0].toInt() != kDocuments)
+            return false;
+        m_transactions = counts[1].toLongLong();
+        return true;
+    }
+
     // Writes the log and its copy, then the marker with the counts.
     void write()
     {
+        forgetKept(); // an interrupted write must not pass for the old package
         QDir(m_url.toLocalFile()).removeRecursively();
         QDir(m_copyUrl.toLocalFile()).removeRecursively();
         QDir().mkpath(m_url.toLocalFile());
